The code that walks the source folder serves both passes of an installation, but an `isPpd` flag steers it. That one number decides whether a copy is registered and whether finding only folders is a failure. The nickname buffer is also shared by the whole call, though only registration uses it, and it has to be cleared by hand so that one model cannot take another's name.

Please restructure this so that the differences between the passes are stated in one place and the name belongs to a single PPD. Results, messages and the order of operations must stay as they are.

`InstallDrivers` runs `InstallPass` twice, first with `kDriverFilePattern` and 0, then with `kPpdPattern` and 1. The last argument is `isPpd`, and at the call site it is a bare number. To learn what it means I have to follow it through `InstallPass` into `InstallEntry`, because each of them reads it for a different purpose.

In `InstallEntry` the flag decides whether `RegisterPpd` runs after the copy. In `InstallPass` it decides whether a listing that contains only folders is an error. These are two separate properties of a pass, and they share one integer only because there are two passes today. If a third set of files needed one property without the other, the flag could not express it.

The nickname buffer has a similar problem. `InstallDrivers` owns it, `InstallTarget` carries it through both passes, and its own comment says that it is for the PPD pass only. Because it outlives a single PPD, `RegisterPpd` has to write a NUL into it before each read. `ReadPpdNickName` leaves the buffer as it was when a keyword line does not fit the value pattern, so that one assignment is all that keeps a PPD from registering under the previous model's name.

The protection works today, so this is not a wrong result that I am correcting. The weakness is that correctness depends on a manual reset of state that nobody needs to share. If the buffer is a local of `RegisterPpd`, initialised to an empty string, each PPD starts without a name and there is no earlier value to inherit. The pointer in `info.pName` remains valid, because the buffer lives until `RegisterPpd` returns, which is after `AddPrinterDriverA` has finished.

For the passes I want a small description, `PassRule`, with the pattern, whether at least one file is needed, and the step that follows a copy. Two constants, `kDriverFilePass` and `kPpdPass`, then hold everything that differs. `InstallTarget` shrinks to the two folders, which really are common to both passes. The step is a plain function pointer with the signature that `RegisterPpd` already has, and NULL means that the copy is all there is to do.

I considered writing two separate functions, one per pass. That would remove the flag, but it would duplicate the search loop, including the check that distinguishes the end of the folder from a listing that broke off. That check is the part I least want to have in two versions. Virtual methods would also work, but they are heavy for two fixed cases in a file made of structs and static functions.

The walk deserves its own function as well. At present `InstallPass` keeps an `ok` variable, breaks out of the loop on failure, and then guards each later check with `ok &&`, all so that `FindClose` runs at a single point. If `InstallFound` does the walking on a search that is already open, it can return 0 as soon as something fails. `InstallPass` then opens the search, calls `InstallFound`, closes the search and hands back the result.

The position of `FindClose` matters here. `ReportSystemError` shows the text for the thread's last error, so no other platform call may come between the failing operation and the report. With the split, every report inside `InstallFound` happens before it returns, and `InstallPass` closes the search only afterwards. The existing order therefore holds, and I want the comment on `InstallFound` to say why the search is left open.

The same care applies after the loop. `GetLastError` has to be the first call once `FindNextFileA` has returned false, and it is still evaluated directly after the loop. When `InstallEntry` fails, the present code skips that comparison because `ok` is 0. The new code skips it because the function has already returned. In neither case is a second message shown for the same failure.

Take a source folder whose only match for "*.PPD" is a folder named OLD.PPD. Today the entry is passed over, `filesInstalled` stays 0 and `isPpd` is 1, so `ERROR_FILE_NOT_FOUND` is reported and the pass returns 0. Under the new lines `kPpdPass` has `needsFile` set to 1, the count is again 0, and the same code and result follow. If the only match for "PS*.*" is a folder, `isPpd` is 0 today and the pass succeeds. `kDriverFilePass` has `needsFile` set to 0, so it still succeeds.

Now take two PPDs, where the first is named "Model A" and the second has a keyword line without a usable value. Today the shared buffer holds "Model A" after the first registration, the reset empties it, the read leaves it empty, and `RegisterPpd` returns 0 without registering anything. Under the new lines the second call has a fresh buffer containing "", the read leaves it empty, and the result is again 0. The first model's driver keeps its own PPD in both versions, but in the new one no reset is needed for that.

A pattern that matches nothing at all is a different case from folders alone, and I want to keep the two apart. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE`, and the system error is reported in either pass, whatever `needsFile` says. That check stays in `InstallPass`, before any walking begins, and no search is closed on that path because none was opened. The comment on `InstallPass` should mention it, since the name `needsFile` could otherwise suggest that the driver pass tolerates an empty match.

Nothing outside has to follow. `InstallDrivers` keeps its signature and its 1 or 0 result, which the program's entry code stores and the unit tests compare. The other functions involved are static, and the new types are local to this source file. The driver files still go first, and the PPD pass still starts only if the driver pass returned 1.

The tests should pin down behaviour rather than structure. The useful cases are folders alone in each pass, a valueless PPD that comes after a named one, and a listing that breaks off part-way with an error other than `ERROR_NO_MORE_FILES`. I would also check that `FindClose` runs once for each search that opened, both on success and after a failed copy, because that is what the split could most easily get wrong. Some of these cases are probably covered already, and they should pass without modification.

@@ -10,22 +10,32 @@
 #include "drivers/path_join.h"
 #include "setup/messages.h"
 
-// What one pass needs besides its pattern. The nickname buffer lives for the whole call.
+// The two folders of a run, the same for both passes.
 struct InstallTarget {
     const char* sourcePrefix;    // source folder with its separator
     const char* driverDirectory; // ends with a separator
-    char* nickName;              // NickNameBuffer, PPD pass only
+};
+
+// What a pass does with a file once its copy stands in the driver directory. Returns 1, or 0
+// when the run has to stop.
+typedef int (*CopyStep)(const InstallTarget& target, const char* copy);
+
+// Everything that tells one pass from the other.
+struct PassRule {
+    const char* pattern; // the files of the source folder it takes
+    int needsFile;       // 1 when finding folders alone is a failure
+    CopyStep afterCopy;  // NULL when the copy is all there is to do
 };
 
 // Reads the PPD's model name from its copy and registers a driver under it.
 static int RegisterPpd(const InstallTarget& target, const char* ppdCopy)
 {
-    // A PPD whose keyword line yields no value must not inherit the previous PPD's name: it would
-    // replace that model's driver with this one's PPD.
-    target.nickName[0] = '\0';
-    if (!ReadPpdNickName(ppdCopy, target.nickName))
+    // Each PPD has a buffer of its own, empty at first: one whose keyword line yields no value
+    // must not inherit another's name and replace that model's driver with its own PPD.
+    NickNameBuffer nickName = "";
+    if (!ReadPpdNickName(ppdCopy, nickName))
         return 0;
-    if (target.nickName[0] == '\0')
+    if (nickName[0] == '\0')
         return 0; // like a PPD without "*NickName": no name to register, no message of its own
 
     PathBuffer driverPath;
@@ -38,7 +48,7 @@
 
     DRIVER_INFO_2A info;
     info.cVersion = kDriverVersion;
-    info.pName = target.nickName;
+    info.pName = nickName;
     info.pEnvironment = NULL;
     info.pDriverPath = driverPath;
     info.pDataFile = (LPSTR)ppdCopy;
@@ -50,9 +60,14 @@
     return 1;
 }
 
+// The driver's own files are only copied. Each PPD is registered as well, and folders alone
+// would otherwise end that pass in a success with no driver registered.
+static const PassRule kDriverFilePass = {kDriverFilePattern, 0, NULL};
+static const PassRule kPpdPass = {kPpdPattern, 1, RegisterPpd};
+
 // Copies one search entry into the driver directory and leaves the copy with the archive
-// attribute alone; for a PPD, registers its driver too.
-static int InstallEntry(const InstallTarget& target, const char* name, int isPpd)
+// attribute alone; then takes the step the pass adds to a copy, if it has one.
+static int InstallEntry(const InstallTarget& target, const PassRule& pass, const char* name)
 {
     // A name that holds a separator is a path: joined, it would copy from and into folders
     // other than the two this run is given.
@@ -77,16 +92,49 @@
         ReportSystemError();
         return 0;
     }
-    return isPpd ? RegisterPpd(target, destinationPath) : 1;
+    if (pass.afterCopy == NULL)
+        return 1;
+    return pass.afterCopy(target, destinationPath);
 }
 
-// One pass: every file (not folder) that pattern matches in the source folder, in the order the
-// search delivers them. A pass that needs at least one file and finds only folders fails as if
-// nothing matched.
-static int InstallPass(const InstallTarget& target, const char* pattern, int isPpd)
+// Installs every file (not folder) of an open search, in the order the search delivers them;
+// entry holds its first find. The search is left open for the caller to close: closed here before
+// a report, it could replace the last error of the operation that failed.
+static int InstallFound(const InstallTarget& target, const PassRule& pass, HANDLE search,
+                        WIN32_FIND_DATAA& entry)
+{
+    int filesInstalled = 0;
+    do {
+        if (!IsCopiedEntry(&entry))
+            continue;
+        entry.cFileName[MAX_PATH - 1] = '\0';
+        if (!InstallEntry(target, pass, entry.cFileName))
+            return 0;
+        filesInstalled++;
+    } while (FindNextFileA(search, &entry));
+
+    // FindNextFileA also returns false when the listing breaks off part-way (a folder taken away,
+    // a network share that dropped). Only "no more files" is the end of the folder: anything else
+    // would pass for a complete installation with models left out.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ReportSystemError();
+        return 0;
+    }
+
+    // A pass that needs a file and finds only folders fails as if nothing matched.
+    if (pass.needsFile && filesInstalled == 0) {
+        ReportErrorCode(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    return 1;
+}
+
+// One pass: opens the search for its pattern in the source folder, installs what is found and
+// closes the search. A pattern that matches nothing at all is a failure in either pass.
+static int InstallPass(const InstallTarget& target, const PassRule& pass)
 {
     PathBuffer searchPath;
-    if (!JoinPath(searchPath, target.sourcePrefix, pattern)) {
+    if (!JoinPath(searchPath, target.sourcePrefix, pass.pattern)) {
         ReportErrorCode(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
@@ -98,33 +146,7 @@
         return 0;
     }
 
-    int filesInstalled = 0;
-    int ok = 1;
-    do {
-        if (!IsCopiedEntry(&entry))
-            continue;
-        entry.cFileName[MAX_PATH - 1] = '\0';
-        if (!InstallEntry(target, entry.cFileName, isPpd)) {
-            ok = 0;
-            break;
-        }
-        filesInstalled++;
-    } while (FindNextFileA(search, &entry));
-
-    // FindNextFileA also returns false when the listing breaks off part-way (a folder taken away,
-    // a network share that dropped). Only "no more files" is the end of the folder: anything else
-    // would pass for a complete installation with models left out.
-    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
-        ReportSystemError();
-        ok = 0;
-    }
-
-    // Folders alone in the PPD pass would otherwise end in a success with no driver registered.
-    if (ok && isPpd && filesInstalled == 0) {
-        ReportErrorCode(ERROR_FILE_NOT_FOUND);
-        ok = 0;
-    }
-    // Closed after any report, so the report read the failing operation's own last error.
+    int ok = InstallFound(target, pass, search, entry);
     FindClose(search);
     return ok;
 }
@@ -163,9 +185,8 @@
         return 0;
     }
 
-    NickNameBuffer nickName = "";
-    InstallTarget target = {sourcePrefix, driverDirectory, nickName};
-    if (!InstallPass(target, kDriverFilePattern, 0))
+    InstallTarget target = {sourcePrefix, driverDirectory};
+    if (!InstallPass(target, kDriverFilePass))
         return 0;
-    return InstallPass(target, kPpdPattern, 1);
+    return InstallPass(target, kPpdPass);
 }
